The packed state tests check `PackedState` unevenly. Packing a plain `State` runs over a broad table of states, but taking over another `PackedState` runs over five short edits only, and the two tests read back different sets of accessors. `ClearReadPath`, `SharedReadPath`, copy assignment, moves and a default-constructed `PackedState` are not exercised by these tests. Both ways of packing should cover the same states and check the same accessors, and those remaining operations should get cases of their own. A field lost in the compact form means a wrong read state for a file.

`PackedState` keeps a `State` in a compact form. Fields that are unusual for a file go into a separate `Rare` part, the path and the checksum are shared texts, and the rest sits in plain members. That layout makes it easy to lose a field or to leave an old one behind, so the value of these tests depends on how many states they use and on how completely they read each result back.

At present those two things differ from test to test. `UnpacksWhatWasPacked` holds its table of cases inside its own body, so no other test can use it. `PackedFromPackedSharesThePathAndKeepsEveryField` therefore has a second list, `edits`, with five entries: the unchanged sample, the path opened set to `Source`, the path opened cleared, a custom identifier together with a collection id, and the empty state.

The shorter list leaves real gaps. None of its five entries sets `FileInfo`, and the only one that touches the timestamp or `TTL` is the empty state, which resets everything. Yet assigning from another `PackedState` is a separate overload of `Assign` with its own work to do, so the states that pass through the `State` overload say little about it.

The accessors are split in a similar way. The first test compares `Id`, `CheckSum`, `Len`, `Offset` and several others with the full state, but not `Source`, `ReadPath`, `FileStateOS`, `Info`, `LogFileVersionTimeMs` or `IsTruncate`. The second test compares exactly those six and leaves out the ones the first test has. An accessor that goes wrong only after one of the two ways of packing could pass both tests.

I want one definition of what it means for a packed state to hold a given `State`. A helper, `ExpectPackedAs`, fits here, because `ExpectSameState` already plays that role for unpacked states. It calls `ExpectSameState` on the result of `Unpack` and then compares the accessors one by one. It takes the packed state by const reference, so the check that reading works on a const object survives from the first test.

The helper is also the natural home for `SharedReadPath`. The header says that the path opened is shared in the same way as `Source` where the two are equal. The helper checks that the text equals `want.ReadPath`, and that it shares with `SharedSource` exactly when the two paths are equal. I limit the sharing check to states with a non-empty `Source`, because for empty text there is nothing to hold in common, and the present tests already treat empty text that way.

For the table I prefer a function returning a static vector over a second copy of the entries or an array at namespace scope. The entries can stay as they are, and each test simply loops over `PackedCases()`. The struct becomes `PackedCase`, and it still holds a plain function pointer, since the lambdas capture nothing. With the list of `std::function` gone, `<functional>` is no longer needed, while `<utility>` and `<vector>` are.

Replacing the five edits must not drop a state that is checked today. Three of them may have no exact counterpart in the shared table: the sample with no change at all, the path opened equal to `Source` while the other fields stay, and the custom identifier combined with a collection id. I add those three to the table. The empty state stays last, because a comment in the second test refers to it by that position.

One concrete input shows the difference. The table has an entry with a timestamp of 1714961730 seconds and 5 nanoseconds in the local zone and a `TTL` of -1. Under the present lines this state is packed from a `State`, but it never reaches `entry.Assign(*own)`. If that overload turned the -1 into 0, the second test would still pass for its four non-empty edits, because none of them sets a `TTL`. Under the new lines the same state goes through that assignment and through copy construction, and the helper compares `TTL` both through `Unpack` and through the accessor.

`ClearReadPath` deserves a test of its own, because the path opened is represented in two ways. When it equals `Source`, a flag says so, and otherwise the text lies in `Rare` beside the journal position and the collection id. Take a state whose `Source` and `ReadPath` are both "/var/log/a&b<c>.log". After the call, `ReadPath` must read as "" while `Source` keeps its full text. A copy made before the call must still give the path for both. The test also clears a second time and then assigns the original state again, so that the path has to come back.

`SetTimestamp` has a similar trap, because a fixed zone lives in `Rare` while UTC and the local zone do not. The stamps in the present test run over one state only. I keep that test and add one that stamps each state of the table in turn with a named fixed zone, an unnamed one, UTC, the named one again and the local zone. That sequence enters `Rare`, changes the zone inside it and leaves it twice, and after each stamp all the other fields must be as before.

Copy assignment and the move operations are declared on `PackedState`, and holders of packed states probably depend on them whenever a state is put into a container. For copies, the important property is independence: the copy shares its texts with the original, but a new offset, a flag, a cleared path or a stamp must stay with the copy. Assigning an object to itself goes through a const reference, which avoids a compiler warning about self-assignment. For moves, the test checks the target and its sharing with a copy kept from before, and it does not look at the object moved from, because nothing is promised about it.

A default-constructed `PackedState` should read like `State{}`. The header initialises the timestamp to the zero time in UTC, and by the documented form "<Id>-<CheckSum>-<Len>" the unique id of such a state is "--0". I pin both values, and I also assign the default over each state of the table, since an implementation that skips absent parts could leave an old path or journal position behind.

Nothing outside the tests has to change, and every expectation follows from the header or from a check that exists today. The loops over pairs of states grow with the table, but each step only packs and compares small objects in memory, so the cost should stay small. Failures inside the helper point to the helper's lines, and the `SCOPED_TRACE` calls therefore matter: they name the states involved by their case names, where the second test now prints only two index numbers.

@@ -4,7 +4,8 @@
  * tests start from `Sample()`, a state with nearly every field set to a distinct value, change a
  * few fields and compare the result through `ExpectSameState` or field by field. The JSON tests go
  * out through `JsonString` or `EncodeStateJSON` and back through `DecodeStateJSON`; the packed
- * tests go through `PackedState` and `Unpack`. Old entries enter as a dynamic `Value` and become a
+ * tests go through `PackedState`, mostly with the states of `PackedCases`, and read the result back
+ * with `ExpectPackedAs`. Old entries enter as a dynamic `Value` and become a
  * `State` through `typeconv::Convert`. Tests that check a decoded time offset first pin the local
  * zone with `ScopedTZ`, so the result does not depend on the machine.
  */
@@ -13,10 +14,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "typeconv/tz_for_test.h"
 #include "basis/typeconv/typeconv.h"
@@ -339,16 +341,48 @@
   }
 }
 
-TEST(PackedStateTest, UnpacksWhatWasPacked) {
-  // The usual file (path opened = Source, built-in identifier, nothing
-  // rare) and each field that is kept only when unusual.
-  struct Case {
-    const char* name;
-    // Changes a fresh `Sample()` into the case's state. A plain function pointer is enough because
-    // the lambdas capture nothing.
-    void (*edit)(State&);
-  };
-  const Case cases[] = {
+// Expects `packed` to hold `want`, read through `Unpack` and through each accessor. The accessors
+// are checked apart from `Unpack`, because they read single fields out of the packed form and must
+// agree with the full state. All of them must work on a const packed state.
+void ExpectPackedAs(const PackedState& packed, const State& want) {
+  ExpectSameState(packed.Unpack(), want);
+  EXPECT_EQ(packed.Id(), want.Id);
+  EXPECT_EQ(packed.FileStateOS(), want.FileStateOS);
+  EXPECT_EQ(packed.CheckSum(), want.CheckSum);
+  EXPECT_EQ(packed.Len(), want.Len);
+  EXPECT_EQ(packed.Source(), want.Source);
+  EXPECT_EQ(packed.ReadPath(), want.ReadPath);
+  EXPECT_EQ(packed.Offset(), want.Offset);
+  EXPECT_EQ(packed.PackageSeq(), want.PackageSeq);
+  EXPECT_EQ(packed.LogFileVersionTimeMs(), want.LogFileVersionTimeMs);
+  EXPECT_TRUE(packed.Timestamp() == want.Timestamp);
+  EXPECT_EQ(packed.TTL(), want.TTL);
+  EXPECT_EQ(packed.Finished(), want.Finished);
+  EXPECT_EQ(packed.Info(), want.FileInfo);
+  EXPECT_EQ(packed.SkipCheckFirstLoadState(), want.SkipCheckFirstLoadState);
+  EXPECT_EQ(packed.IsTruncate(), want.IsTruncate);
+  EXPECT_EQ(packed.String(), want.String());
+  EXPECT_EQ(packed.UniqueID(), want.UniqueID());
+  // The path opened is the shared `Source` itself where the two are equal, and a text of its own
+  // otherwise. Without a `Source` there is nothing to share.
+  const kit::SharedText read_path = packed.SharedReadPath();
+  EXPECT_EQ(read_path.str(), want.ReadPath);
+  if (!want.Source.empty()) {
+    EXPECT_EQ(read_path.SharesWith(packed.SharedSource()), want.ReadPath == want.Source);
+  }
+}
+
+struct PackedCase {
+  const char* name;
+  // Changes a fresh `Sample()` into the case's state. A plain function pointer is enough because
+  // the lambdas capture nothing.
+  void (*edit)(State&);
+};
+
+// The states the packed tests run over: the usual file (path opened = Source, built-in identifier,
+// nothing rare) and each field that is kept only when unusual. The empty state stays last.
+const std::vector<PackedCase>& PackedCases() {
+  static const std::vector<PackedCase> cases = {
       {"sample: path opened elsewhere, journal position",
        [](State& s) {
          s.FileInfo = InfoWithIdentity(StateOS{1, 2, 3});
@@ -386,36 +420,32 @@
          s.Timestamp = typeconv::Time::Unix(1714961730, 5, typeconv::Zone::Local());
          s.TTL = kit::Duration(-1);
        }},
+      {"sample unchanged", [](State&) {}},
+      {"path opened is Source, journal position", [](State& s) { s.ReadPath = s.Source; }},
+      {"another identifier name and a collection id",
+       [](State& s) {
+         s.StateIdentifier = "custom";
+         s.MultiCollectsId = "r1";
+       }},
       {"empty state", [](State& s) { s = State{}; }},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(PackedStateTest, UnpacksWhatWasPacked) {
+  for (const PackedCase& c : PackedCases()) {
     SCOPED_TRACE(c.name);
     State want = Sample();
     c.edit(want);
-    // Const, so `Unpack` and the accessors below must all work without changing the packed state.
-    const PackedState packed(want);
-    ExpectSameState(packed.Unpack(), want);
-    // The accessors are checked apart from `Unpack`, because they read single fields out of the
-    // packed form and must agree with the full state.
-    EXPECT_EQ(packed.Id(), want.Id);
-    EXPECT_EQ(packed.CheckSum(), want.CheckSum);
-    EXPECT_EQ(packed.Len(), want.Len);
-    EXPECT_EQ(packed.Offset(), want.Offset);
-    EXPECT_EQ(packed.PackageSeq(), want.PackageSeq);
-    EXPECT_EQ(packed.Finished(), want.Finished);
-    EXPECT_EQ(packed.TTL(), want.TTL);
-    EXPECT_EQ(packed.SkipCheckFirstLoadState(), want.SkipCheckFirstLoadState);
-    EXPECT_TRUE(packed.Timestamp() == want.Timestamp);
-    EXPECT_EQ(packed.String(), want.String());
-    EXPECT_EQ(packed.UniqueID(), want.UniqueID());
+    ExpectPackedAs(PackedState(want), want);
   }
   // Packed in place over the state of every other case: nothing of the
   // state held before (a rare field, a path, an identifier name) is left.
-  for (const Case& before : cases) {
+  for (const PackedCase& before : PackedCases()) {
     // Runs the full cross product, a case over itself included, since what may be left behind
     // depends on both the old and the new state. For example, "usual file" after "sample" must
     // drop the journal position and the separate opened path.
-    for (const Case& c : cases) {
+    for (const PackedCase& c : PackedCases()) {
       SCOPED_TRACE(std::string(before.name) + " then " + c.name);
       State old = Sample();
       before.edit(old);
@@ -423,13 +453,13 @@
       c.edit(want);
       PackedState packed(old);
       packed.Assign(want);
-      ExpectSameState(packed.Unpack(), want);
+      ExpectPackedAs(packed, want);
     }
   }
   // Unpacked over a State that holds another file's fields (a spare state
   // taken again): every field is the packed one's, none left from before.
-  for (const Case& before : cases) {
-    for (const Case& c : cases) {
+  for (const PackedCase& before : PackedCases()) {
+    for (const PackedCase& c : PackedCases()) {
       SCOPED_TRACE(std::string("unpacked over ") + before.name + ": " + c.name);
       State target = Sample();
       before.edit(target);
@@ -451,23 +481,13 @@
 // field, with the path and the checksum held once by both; the entry's
 // texts outlive the harvester's state.
 TEST(PackedStateTest, PackedFromPackedSharesThePathAndKeepsEveryField) {
-  const std::function<void(State&)> edits[] = {
-      [](State&) {},
-      [](State& s) { s.ReadPath = s.Source; },
-      [](State& s) { s.ReadPath.clear(); },
-      [](State& s) {
-        s.StateIdentifier = "custom";
-        s.MultiCollectsId = "r1";
-      },
-      [](State& s) { s = State{}; },
-  };
-  for (size_t b = 0; b < std::size(edits); ++b) {
-    for (size_t i = 0; i < std::size(edits); ++i) {
-      SCOPED_TRACE(fmt::format("case {} over case {}", i, b));
+  for (const PackedCase& before : PackedCases()) {
+    for (const PackedCase& c : PackedCases()) {
+      SCOPED_TRACE(fmt::format("{} over {}", c.name, before.name));
       State old = Sample();
-      edits[b](old);
+      before.edit(old);
       State want = Sample();
-      edits[i](want);
+      c.edit(want);
       // Held by pointer so that it can be destroyed in the middle of the test, while `entry` lives
       // on.
       auto own = std::make_unique<PackedState>(want);
@@ -477,13 +497,7 @@
       entry.Assign(*own);
       PackedState copied(*own);
       for (const PackedState* p : {&entry, &copied}) {
-        ExpectSameState(p->Unpack(), want);
-        EXPECT_EQ(p->Source(), want.Source);
-        EXPECT_EQ(p->ReadPath(), want.ReadPath);
-        EXPECT_EQ(p->FileStateOS(), want.FileStateOS);
-        EXPECT_EQ(p->Info(), want.FileInfo);
-        EXPECT_EQ(p->LogFileVersionTimeMs(), want.LogFileVersionTimeMs);
-        EXPECT_EQ(p->IsTruncate(), want.IsTruncate);
+        ExpectPackedAs(*p, want);
         // Sharing is expected only for text that is not empty. In the last case, the empty state,
         // there is nothing to hold in common and `SharesWith` must be false.
         EXPECT_EQ(p->SharedSource().SharesWith(own->SharedSource()), !want.Source.empty());
@@ -492,8 +506,8 @@
       // Ends one owner of the shared texts. The entry must still read back in full, so it has to
       // keep them alive by itself.
       own.reset();
-      ExpectSameState(entry.Unpack(), want);
-      EXPECT_EQ(entry.Source(), want.Source);
+      ExpectPackedAs(entry, want);
+      ExpectPackedAs(copied, want);
     }
   }
 }
@@ -518,7 +532,7 @@
   want.Finished = !want.Finished;
   want.IsTruncate = !want.IsTruncate;
   want.SkipCheckFirstLoadState = !want.SkipCheckFirstLoadState;
-  ExpectSameState(own.Unpack(), want);
+  ExpectPackedAs(own, want);
   // A stamp in a fixed zone and back in the local one (a table entry is
   // stamped at every store).
   for (const typeconv::Zone& zone : {typeconv::Zone::Fixed("X", -3600), typeconv::Zone::Local()}) {
@@ -526,8 +540,7 @@
     // The first pass moves from the sample's +8 hour zone to one at -1 hour, the second to the
     // local zone, so a zone kept from the stamp before would show in the comparison.
     own.SetTimestamp(want.Timestamp);
-    ExpectSameState(own.Unpack(), want);
-    EXPECT_TRUE(own.Timestamp() == want.Timestamp);
+    ExpectPackedAs(own, want);
   }
 
   PackedState entry;
@@ -546,9 +559,119 @@
   // shared text, which `own` still uses; the last two checks confirm that.
   EXPECT_FALSE(entry.SharedSource().SharesWith(own.SharedSource()));
   EXPECT_FALSE(entry.SharedCheckSum().SharesWith(own.SharedCheckSum()));
-  ExpectSameState(entry.Unpack(), want);
+  ExpectPackedAs(entry, want);
   EXPECT_EQ(own.Source(), Sample().Source);
   EXPECT_EQ(own.CheckSum(), Sample().CheckSum);
+}
+
+// A packed state that was never given a state reads as the empty one, and
+// assigned over another it leaves nothing of that one.
+TEST(PackedStateTest, DefaultIsTheEmptyState) {
+  const PackedState none{};
+  ExpectPackedAs(none, State{});
+  EXPECT_TRUE(none.Timestamp().IsZero());
+  // An empty id, an empty checksum and length 0, joined with "-".
+  EXPECT_EQ(none.UniqueID(), "--0");
+  for (const PackedCase& c : PackedCases()) {
+    SCOPED_TRACE(c.name);
+    State old = Sample();
+    c.edit(old);
+    PackedState packed(old);
+    packed.Assign(none);
+    ExpectPackedAs(packed, State{});
+  }
+}
+
+TEST(PackedStateTest, StampChangesOnlyTheTimestamp) {
+  // A fixed zone is kept among the rare fields, UTC and the local zone are not. The order enters a
+  // fixed zone, goes from one to another, and leaves them twice, which must not disturb the other
+  // rare fields.
+  const typeconv::Zone zones[] = {
+      typeconv::Zone::Fixed("X", -3600), typeconv::Zone::Fixed("", 19800), typeconv::Zone::UTC(),
+      typeconv::Zone::Fixed("X", -3600), typeconv::Zone::Local(),
+  };
+  for (const PackedCase& c : PackedCases()) {
+    SCOPED_TRACE(c.name);
+    State want = Sample();
+    c.edit(want);
+    PackedState packed(want);
+    int64_t sec = 1714961731;
+    for (const typeconv::Zone& zone : zones) {
+      want.Timestamp = typeconv::Time::Unix(sec++, 9, zone);
+      packed.SetTimestamp(want.Timestamp);
+      ExpectPackedAs(packed, want);
+    }
+  }
+}
+
+TEST(PackedStateTest, ClearReadPathForgetsOnlyThePathOpened) {
+  for (const PackedCase& c : PackedCases()) {
+    SCOPED_TRACE(c.name);
+    State want = Sample();
+    c.edit(want);
+    PackedState packed(want);
+    // Shares the texts of `packed`, and must keep its own path opened.
+    const PackedState other(packed);
+    State cleared = want;
+    cleared.ReadPath.clear();
+    packed.ClearReadPath();
+    ExpectPackedAs(packed, cleared);
+    ExpectPackedAs(other, want);
+    // With no path left to forget, the call changes nothing.
+    packed.ClearReadPath();
+    ExpectPackedAs(packed, cleared);
+    // The path is not lost for good: storing the state again brings it back.
+    packed.Assign(want);
+    ExpectPackedAs(packed, want);
+  }
+}
+
+TEST(PackedStateTest, CopyAssignedIsIndependent) {
+  for (const PackedCase& before : PackedCases()) {
+    for (const PackedCase& c : PackedCases()) {
+      SCOPED_TRACE(fmt::format("{} copied over {}", c.name, before.name));
+      State old = Sample();
+      before.edit(old);
+      State want = Sample();
+      c.edit(want);
+      const PackedState packed(want);
+      PackedState copy(old);
+      copy = packed;
+      ExpectPackedAs(copy, want);
+      // Assigned to itself, through a reference so that compilers do not warn.
+      const PackedState& same = copy;
+      copy = same;
+      ExpectPackedAs(copy, want);
+      // What is changed in the copy stays there, although the texts are shared.
+      copy.SetOffset(want.Offset + 1);
+      copy.SetFinished(!want.Finished);
+      copy.ClearReadPath();
+      copy.SetTimestamp(typeconv::Time::Unix(1, 0, typeconv::Zone::Fixed("Y", 60)));
+      ExpectPackedAs(packed, want);
+    }
+  }
+}
+
+TEST(PackedStateTest, MoveKeepsEveryFieldAndTheSharing) {
+  for (const PackedCase& before : PackedCases()) {
+    for (const PackedCase& c : PackedCases()) {
+      SCOPED_TRACE(fmt::format("{} moved over {}", c.name, before.name));
+      State old = Sample();
+      before.edit(old);
+      State want = Sample();
+      c.edit(want);
+      PackedState packed(want);
+      const PackedState kept(packed);
+      // Only the targets are read: what a moved-from packed state holds is not promised.
+      PackedState made(std::move(packed));
+      ExpectPackedAs(made, want);
+      PackedState target(old);
+      target = std::move(made);
+      ExpectPackedAs(target, want);
+      EXPECT_EQ(target.SharedSource().SharesWith(kept.SharedSource()), !want.Source.empty());
+      EXPECT_EQ(target.SharedCheckSum().SharesWith(kept.SharedCheckSum()), !want.CheckSum.empty());
+    }
+  }
 }
 
 TEST(OldStateTest, FoldedTimestampConvertsToAState) {
